The minisign tests read keys and signatures only as plain file text, although updates carry them as base64 of that text. They also judge a trusted comment only together with the signed bytes, although the program can check the comment by itself. A regression in either path would go unnoticed here. Please cover the base64 forms, both reading good files and refusing malformed ones, and the check of the comment alone, including changed comments, signatures and keys. The minisign tool should confirm both, and should agree that a changed trusted comment is refused.

The helpers at the top of these tests, of which signature_of() is one, turn the signer's text into parsed values through the plain-text readers. The program also declares read_minisign_public_key_base64() and read_minisign_signature_base64(), described as the forms updates carry the files in. No test here calls them, so a fault between the outer base64 layer and the file reader would leave this suite green.

The second gap concerns minisign_verify_trusted_comment(). Its contract is that the key ids match and that the global signature over the first signature plus the comment verifies, whatever the signed bytes turn out to be. The existing comment case goes through minisign_verify(), which needs the bytes as well. That shows the full check refuses a changed comment, but it says nothing about the separate function.

I treat the two gaps as one piece of work because both concern how an update's signature is probably used: it arrives encoded, and its comment can be judged before the payload is there. Nothing in the program has to change for this. The functions are already declared in the header this file includes, and MinisignSigner already offers public_key_base64() and a trusted_comment parameter on sign().

For the encoded forms I want two small helpers next to signature_of(), named carried_key_of() and carried_signature_of(). The key helper uses the signer's own public_key_base64(), and the signature helper encodes the whole text with encode_base64(). Switching the existing helpers to base64 would be shorter, but then the plain readers would lose coverage in most tests. Separate helpers keep both routes exercised.

The test for good encoded files compares fields rather than only asking whether verification succeeds. Both routes start from the same text, so key_id, key, prehashed, signature, trusted_comment and global_signature must be equal. The structs declare no equality operator, so I compare the members one at a time. A failure then also names the member that differs.

Refusals need some care about what they may expect. The header names several error sentences but does not say which one a base64 reader answers when the outer layer is broken. I therefore only require that no value comes back. Pinning a text would rest on a guess, and the wording still has to be checked in the reader before anyone asserts it.

The existing table of malformed signature files is a good source of encoded refusals. Each row is a text that read_minisign_signature() refuses with a known error. Passing encode_base64(c.text) to the encoded reader inside the same loop covers every defect again for one more expectation. For example, the row whose signature line ends in an extra "!" is perfectly good base64 once the whole text is encoded, so the refusal has to come from reading the decoded file.

Some inputs are wrong only for the encoded readers. The plain file text is the obvious mistake: it starts with "untrusted comment: ", and spaces and colons are outside the base64 alphabet. Text encoded twice decodes once to a single line of base64, which is not a file of several lines. The empty string decodes to an empty text. A key passed where a signature belongs has two lines instead of four, and a signature passed as a key holds 74 bytes in its second line instead of 42.

For the comment by itself, take a signature over "bundle bytes" with the comment "build 9". Under the present tests that comment would be accepted or refused only along with the bytes. The new test expects minisign_verify_trusted_comment() to answer true with no bytes given, while minisign_verify() over "other bytes" still answers false. Setting the comment to "build 10" must turn the first answer to false.

A subtler case is a comment that is genuine but belongs to another signature. The same signer signs "other bytes" with "build 10", and I copy both that comment and its global signature onto the first file. Each copied part is authentic, yet the global signature covers the other file's first signature, so the combination must fail. A check that looked only at the comment text would pass the simpler cases and miss this one.

The key side has two independent conditions, so I separate them. Another signer's key differs in both id and key bytes, which proves little by itself. Giving that key the right id leaves only the Ed25519 check to refuse it. Keeping the right key and changing one byte of its id leaves only the id comparison. To change a byte I use an increment, which always gives a different value even when it wraps. I also run good signatures in the prehashed and the legacy form, because the comment's signature is built the same way in both.

The tool tests matter because MinisignSigner and the verifier could share a misunderstanding. In the loop over ed.sig and legacy.sig I add the comment check and a full check of the signature read through the base64 form. The tool makes no base64 of the whole file itself, so the test encodes the text it wrote. For the other direction a new test signs with "build 9", changes that text to "build 8", and expects the tool to accept the first file and refuse the second.

In that last test the replacement must touch only the trusted comment. The signer's untrusted line does not contain "build 9", and base64 lines contain no space, so the first match is the right one. The new text has the same length, which keeps the four-line layout intact. If the text were ever missing, std::string::replace would throw and the test would fail loudly instead of passing on an unchanged file.

The comment at the top of the file lists what the tests do, so it has to mention the separate comment check and the base64 form. The rest of the existing expectations stay as they are. The tool cases keep their skip where minisign is absent, and the in-process cases cover the same behaviour there. No new include is needed, since base/base64.hpp and the signer's header already provide the encoding.

@@ -2,9 +2,11 @@
  * Checks the minisign reader and verifier against signatures made in-process by MinisignSigner and
  * against the minisign command line tool, in both directions. key_of() and signature_of() parse
  * the signer's texts, and the tests then verify them over whole bytes, over a digest built up in
- * pieces, or after changing the bytes, the key or the comment. Malformed files and base64 that is
- * not canonical have tables of expected refusals. The tool tests exchange files with the tool in a
- * temporary directory and are skipped where it is not installed.
+ * pieces, or after changing the bytes, the key or the comment. The trusted comment is also checked
+ * by itself, without the signed bytes, and the files are also read in the base64 form that updates
+ * carry. Malformed files and base64 that is not canonical have tables of expected refusals. The
+ * tool tests exchange files with the tool in a temporary directory and are skipped where it is not
+ * installed.
  */
 #include "ota/minisign.hpp"
 
@@ -28,6 +30,14 @@
   return read_minisign_public_key(signer.public_key_file()).value();
 }
 MinisignSignature signature_of(const std::string& text) { return read_minisign_signature(text).value(); }
+
+// The same files in the form updates carry them in: base64 of the whole text.
+MinisignPublicKey carried_key_of(const MinisignSigner& signer) {
+  return read_minisign_public_key_base64(signer.public_key_base64()).value();
+}
+MinisignSignature carried_signature_of(const std::string& text) {
+  return read_minisign_signature_base64(encode_base64(text)).value();
+}
 
 TEST(MinisignTest, PrehashedAndLegacySignaturesVerify) {
   const MinisignSigner signer;
@@ -76,6 +86,43 @@
   // trusted comment, can catch the change.
   signature.trusted_comment += "x";
   EXPECT_FALSE(minisign_verify(key, signature, manifest));
+}
+
+TEST(MinisignTest, TheTrustedCommentVerifiesWithoutTheSignedBytes) {
+  const MinisignSigner signer, other;
+  const auto key = key_of(signer);
+  // The comment's signature is made the same way in both forms.
+  for (bool prehashed : {true, false}) {
+    EXPECT_TRUE(minisign_verify_trusted_comment(key, signature_of(signer.sign("bundle bytes", prehashed))))
+        << prehashed;
+  }
+  const auto signature = signature_of(signer.sign("bundle bytes", true, "build 9"));
+  EXPECT_EQ(signature.trusted_comment, "build 9");
+  EXPECT_TRUE(minisign_verify_trusted_comment(key, signature));
+  // A good comment vouches for no bytes: the full check still refuses the wrong ones.
+  EXPECT_FALSE(minisign_verify(key, signature, "other bytes"));
+
+  auto changed = signature;
+  changed.trusted_comment = "build 10";
+  EXPECT_FALSE(minisign_verify_trusted_comment(key, changed));
+  // The same signer did sign this comment, but together with another signature, so it cannot be
+  // moved over to this one.
+  const auto donor = signature_of(signer.sign("other bytes", true, "build 10"));
+  changed.global_signature = donor.global_signature;
+  EXPECT_FALSE(minisign_verify_trusted_comment(key, changed));
+  changed = signature;
+  ++changed.global_signature[0];
+  EXPECT_FALSE(minisign_verify_trusted_comment(key, changed));
+
+  EXPECT_FALSE(minisign_verify_trusted_comment(key_of(other), signature));
+  // The right id on another key leaves only the signature to refuse, and another id on the right
+  // key leaves only the id.
+  auto forged_key = key_of(other);
+  forged_key.key_id = key.key_id;
+  EXPECT_FALSE(minisign_verify_trusted_comment(forged_key, signature));
+  auto renamed_key = key;
+  ++renamed_key.key_id[0];
+  EXPECT_FALSE(minisign_verify_trusted_comment(renamed_key, signature));
 }
 
 TEST(MinisignTest, MalformedFilesAnswerTheVerifierTexts) {
@@ -110,12 +157,50 @@
     const auto read = read_minisign_signature(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().display_text(), c.error) << c.text;
+    // The outer base64 is good here, so the refusal has to come from the text inside it.
+    EXPECT_FALSE(read_minisign_signature_base64(encode_base64(c.text))) << c.text;
   }
   EXPECT_EQ(read_minisign_public_key("untrusted comment: only\n").error().display_text(), kMinisignEncodingError);
   // "XY" and 40 more bytes make 42, the length of a real public key, so the tag is what gets
   // refused.
   EXPECT_EQ(read_minisign_public_key("c\n" + encode_base64("XY" + std::string(40, 'k'))).error().display_text(),
             kMinisignAlgorithmError);
+}
+
+TEST(MinisignTest, TheBase64FormsReadLikeTheFiles) {
+  const MinisignSigner signer;
+  const auto plain_key = key_of(signer);
+  const auto key = carried_key_of(signer);
+  EXPECT_EQ(key.key_id, plain_key.key_id);
+  EXPECT_EQ(key.key, plain_key.key);
+  for (bool prehashed : {true, false}) {
+    const std::string file = signer.sign("bundle bytes", prehashed);
+    const auto plain = signature_of(file);
+    const auto carried = carried_signature_of(file);
+    EXPECT_EQ(carried.prehashed, plain.prehashed);
+    EXPECT_EQ(carried.key_id, plain.key_id);
+    EXPECT_EQ(carried.signature, plain.signature);
+    EXPECT_EQ(carried.trusted_comment, plain.trusted_comment);
+    EXPECT_EQ(carried.global_signature, plain.global_signature);
+    EXPECT_TRUE(minisign_verify(key, carried, "bundle bytes")) << prehashed;
+    EXPECT_FALSE(minisign_verify(key, carried, "bundle bytes!")) << prehashed;
+  }
+}
+
+TEST(MinisignTest, TheBase64FormsRefuseWhatIsNotAnEncodedFile) {
+  const MinisignSigner signer;
+  const std::string key_file = signer.public_key_file();
+  const std::string signature_file = signer.sign("x");
+  // In turn: the plain file, whose spaces and colon are not base64; a file encoded twice, which
+  // decodes to one line only; a stray character; nothing at all; and the other kind of file.
+  for (const std::string& bad : {key_file, encode_base64(encode_base64(key_file)), encode_base64(key_file) + "!",
+                                 std::string(), encode_base64(signature_file)}) {
+    EXPECT_FALSE(read_minisign_public_key_base64(bad)) << bad;
+  }
+  for (const std::string& bad : {signature_file, encode_base64(encode_base64(signature_file)),
+                                 encode_base64(signature_file) + "!", std::string(), encode_base64(key_file)}) {
+    EXPECT_FALSE(read_minisign_signature_base64(bad)) << bad;
+  }
 }
 
 // Each byte string has exactly one accepted text. "TWE=" and "TWF=" would both give "Ma", but F
@@ -172,6 +257,9 @@
     const auto signature = read_minisign_signature(read(file)).value();
     EXPECT_TRUE(minisign_verify(key, signature, R"({"build":9})")) << file;
     EXPECT_FALSE(minisign_verify(key, signature, R"({"build":10})")) << file;
+    EXPECT_TRUE(minisign_verify_trusted_comment(key, signature)) << file;
+    // The tool's file must also survive the base64 form that updates carry.
+    EXPECT_TRUE(minisign_verify(key, carried_signature_of(read(file)), R"({"build":9})")) << file;
   }
   // The text given with -t comes back without the "trusted comment: " label.
   EXPECT_EQ(read_minisign_signature(read("ed.sig")).value().trusted_comment, "build 9");
@@ -192,5 +280,21 @@
   }
 }
 
+TEST_F(MinisignToolTest, BothRefuseAChangedTrustedComment) {
+  const MinisignSigner signer;
+  const std::string good = signer.sign("bundle bytes", true, "build 9");
+  // Only the trusted comment holds this text, so both signatures in the file stay as they were.
+  std::string changed = good;
+  changed.replace(changed.find("build 9"), 7, "build 8");
+  write("key.pub", signer.public_key_file());
+  write("manifest.json", "bundle bytes");
+  write("good.sig", good);
+  write("changed.sig", changed);
+  EXPECT_EQ(run("minisign -V -p key.pub -m manifest.json -x good.sig"), "ok");
+  EXPECT_EQ(run("minisign -V -p key.pub -m manifest.json -x changed.sig"), "failed");
+  EXPECT_TRUE(minisign_verify_trusted_comment(key_of(signer), signature_of(good)));
+  EXPECT_FALSE(minisign_verify_trusted_comment(key_of(signer), signature_of(changed)));
+}
+
 }  // namespace
 }  // namespace talvo
